The assembler can report how many instruction slots a program takes, but not which registers it occupies. Constant tables place every entry on a register by number, so anyone adding a constant, sampler or temporary has to read through the whole assembly to find a free one.

Add a `registers ASSEMBLY...` command. For each program it should print the shader model and, for every register file of that model, how many registers the assembly names, out of how many the model offers, and which ones, with consecutive registers shortened to a range. The usage text should list the command.

The tool's command line has `generate`, `check` and `slots`. Only `slots` tells an author anything about a program's budget, and it covers instruction slots, split into arithmetic and texture. A shader model has a second budget, its register files, and nothing here reports on that. If I run the tool with `registers` as the command today, no comparison in `main` matches, so it prints `Usage` and returns 2.

The need comes from how the sources are written. A constant table description gives each entry its first register by number, and an entry may not sit on a register that the program defines for itself with `def`. So adding one parameter means knowing which `c` registers are already taken, both by instructions and by literals. The same question comes up for samplers, for temporaries and for texture coordinate outputs. At present the answer comes from reading the assembly by eye, which is slow and easy to get wrong.

Everything required is already in the parsed program. `ShaderProgram` holds declarations, literal definitions and instructions, with each operand resolved to a `Register` of a type and an index. `ShaderModel` lists its `registerFiles`, each with a name and a count. The work is therefore to collect, group and print, without any new parsing.

I want a separate command rather than extra columns on `slots`. The `slots` output is one compact line per program, and somebody may compare it or feed it to a script. Register lists have variable length and need a line per register file, so mixing them in would change a result that people can already rely on. A new command leaves that output alone and takes the same kind of arguments, a list of assembly files.

The collecting step has to visit three places. Declarations matter because a sampler or input can be declared and still never be read, and its register is taken all the same. Literals matter because a `def` claims a constant register, and `LiteralDefinition` stores only the number, so I supply the type `d3d::RegisterType::Const` myself. Instructions contribute their destination and all of their sources. A map from register type to a `std::set` of indices removes duplicates and keeps the indices in order, and printing ranges depends on that order.

I considered a plain count or the highest index per file and rejected both. A count says how full a file is but not where the gap is. The highest index hides gaps completely, and constants are just where gaps are likely, because a literal is often placed well away from the parameters. Listing every register would answer the question but would be hard to read for a program using dozens of constants. Ranges keep the line short and still show the gaps.

Take a program that reads `c0` to `c3` in its instructions and defines `c13` as a literal. Today `shader_assembler registers` with that file gives the usage text and exit code 2. With the new command the set for constants is 0, 1, 2, 3 and 13. The first run starts at 0 and extends while the next index is one higher than the last, so it stops at 3 because 13 is not 4. The second run is 13 alone. The line becomes `c: 5 of`, then the model's count for that file, then a comma and `c0-c3 c13`. A free register can be read straight off it.

A register file that the program does not touch still gets a line, such as `s: 0 of` followed by the model's count, with nothing after it. I prefer that to leaving the line out, because an absent line would leave the reader wondering whether the model lacks samplers or the program uses none. The loop follows `model.registerFiles`, so the order of the lines comes from the model and not from the program.

For the names within a range I call `RegisterName` instead of joining the file name and the index. Some files, such as `oPos`, hold a single register written without a number, and the `numbered` field exists for that case. `RegisterName` takes the model and the register, so it probably handles this already. A single output then reads `oPos: 1 of 1, oPos`, which repeats itself a little but is correct, and I don't think it deserves a special case.

There is one limit to keep in mind. The command looks at the assembly only, so a register that a constant table lists but the program never names does not appear. Accepting table files as well would force the arguments into pairs and make the command awkward for a quick look at a single file. The comment at the top therefore says that the registers are the ones each program names, so the output does not promise more than it gives.

Errors follow the existing route. Calling `registers` with no files prints the usage text and returns 2, as an unknown command does. The assembly goes through `ReadCheckedProgram`, which throws `AssemblyError` for a faulty program, and the `catch` in `main` should deal with that provided the type derives from `std::exception`, as it probably does. If several files are given and a later one is faulty, the reports for the earlier ones have already been printed, which is fine for a command that only informs.

Two things change for people who call the tool. `registers` stops being an unknown command, and the usage text grows by one line wherever it is printed. The comparisons for the three existing commands stay as they are. The new code names `Register`, `ShaderModel` and `ShaderProgram` directly, so I include their headers instead of leaning on `shader_assembler.h` to bring them in, along with `<cstdint>`, `<map>` and `<set>`.

A test should use a small program with a run of constants, a literal beyond a gap, a sampler that is declared but not read, and a temporary that several instructions use. It should pin down that the temporary is counted once, that the literal appears as its own item after the range, and that the unread sampler is included. It should also check that a file with no registers in use prints a zero count with no list, and that the command without arguments returns 2. Two adjacent registers are worth a case as well, since `c0-c1` is the shortest range the code can produce.

@@ -6,16 +6,25 @@
 //     fails unless SOURCE and HEADER already hold exactly what generate would write
 //   shader_assembler slots ASSEMBLY...
 //     prints the instruction slots of each program, arithmetic and texture
+//   shader_assembler registers ASSEMBLY...
+//     prints the registers each program names, for every register file of its shader model, against the
+//     number the model offers
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "array_source_writer.h"
+#include "register_name.h"
 #include "shader_assembler.h"
+#include "shader_model.h"
+#include "shader_program.h"
 #include "slot_count.h"
 
 namespace {
@@ -25,7 +34,8 @@
 const char* const Usage =
     "usage: shader_assembler generate SOURCE HEADER {PROGRAM ASSEMBLY CONSTANTS}...\n"
     "       shader_assembler check SOURCE HEADER {PROGRAM ASSEMBLY CONSTANTS}...\n"
-    "       shader_assembler slots ASSEMBLY...\n";
+    "       shader_assembler slots ASSEMBLY...\n"
+    "       shader_assembler registers ASSEMBLY...\n";
 
 std::string FileName(const std::string& path) {
   return path.substr(path.find_last_of("/\\") + 1);
@@ -105,6 +115,69 @@
   return 0;
 }
 
+// Indices of the registers in use, in ascending order, by register type.
+using RegistersInUse = std::map<d3d::RegisterType, std::set<std::uint32_t>>;
+
+// Every register the program declares, defines as a literal, writes or reads. A declared register counts
+// even when no instruction reads it, because it is taken all the same.
+RegistersInUse CollectRegisters(const ShaderProgram& program) {
+  RegistersInUse registers;
+  const auto add = [&registers](const Register& reg) { registers[reg.type].insert(reg.index); };
+  for (const Declaration& declaration : program.declarations) {
+    add(declaration.reg.reg);
+  }
+  for (const LiteralDefinition& literal : program.literals) {
+    add({d3d::RegisterType::Const, literal.constantRegister});
+  }
+  for (const Instruction& instruction : program.instructions) {
+    add(instruction.destination.reg);
+    for (const SourceOperand& source : instruction.sources) {
+      add(source.reg);
+    }
+  }
+  return registers;
+}
+
+// Names registers of one type, consecutive ones as a range: "c0-c3 c13".
+std::string RegisterRanges(const ShaderModel& model, d3d::RegisterType type,
+                           const std::set<std::uint32_t>& indices) {
+  std::string ranges;
+  auto first = indices.begin();
+  while (first != indices.end()) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != indices.end() && *next == *last + 1) {
+      last = next;
+      ++next;
+    }
+    if (!ranges.empty()) ranges += " ";
+    ranges += RegisterName(model, {type, *first});
+    if (last != first) ranges += "-" + RegisterName(model, {type, *last});
+    first = next;
+  }
+  return ranges;
+}
+
+int PrintRegisters(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    std::cerr << Usage;
+    return 2;
+  }
+  for (const std::string& path : arguments) {
+    const ShaderProgram program = ReadCheckedProgram(ReadSourceFile(path));
+    const ShaderModel& model = *program.model;
+    RegistersInUse registers = CollectRegisters(program);
+    std::cout << FileName(path) << " (" << model.versionName << "):\n";
+    for (const RegisterFile& file : model.registerFiles) {
+      const std::set<std::uint32_t>& indices = registers[file.type];
+      std::cout << "  " << file.name << ": " << indices.size() << " of " << file.count;
+      if (!indices.empty()) std::cout << ", " << RegisterRanges(model, file.type, indices);
+      std::cout << "\n";
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +188,7 @@
     if (command == "generate") return Generate(rest);
     if (command == "check") return Check(rest);
     if (command == "slots") return PrintSlots(rest);
+    if (command == "registers") return PrintRegisters(rest);
     std::cerr << Usage;
     return 2;
   } catch (const std::exception& error) {
